The focus window tests check only how many pixels are counted, so a wrong rectangle from FocusWindowRect can go unnoticed. They should also pin its position and size for the clamped focus points, and its zero width and height for the points far outside the picture.

The focus window is described in two ways: CountFocusWindow fills a histogram from it, and FocusWindowRect returns it as a CvRect. The present checks look only at the histogram, through bin 85 and Total. A CvRect with a wrong origin or size is therefore caught only if CountFocusWindow derives its loops from that same rectangle, which is probable but is not something a test should rely on.

For the focus point (-39, 240), the window spans x from -79 to 0 and is clamped to column 0, with rows 200 to 279. Today this point only has to yield a count of 80. With the new check, FocusWindowRect must also return x 0, y 200, width 1 and height 80. For (680, 240) the window starts at column 640, the first one outside, and today only an empty histogram is required. A rectangle of width 0 and height 80 would also cover no pixel, yet the header promises zero width and zero height, so the new check requires both to be 0.

I put the rectangle checks into their own TEST_P bodies on the two existing fixtures. FocusWindowTest and EmptyFocusWindowTest already carry the right focus points, so every point runs against both functions and no second table of expected values can drift from the first. Extending the counting tests instead would work too, but a failure would then not show from the test name whether the rectangle or the count is wrong. The rectangle tests also need no image.

The expected ranges are half-open, so width is c.x1 - c.x0 and height is c.y1 - c.y0, with no extra one. For empty windows I leave x and y unchecked, because the header promises only the zero size there. The INT_MAX and INT_MIN points matter for the rectangle as well, since adding or subtracting the half-width could overflow in FocusWindowRect itself. Only tests are added, so the focus code behaves as before.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Total(histogram), area);
 }
 
+// FocusWindowRect gives the same window as a rectangle; its size is the length of each half-open
+// range, so a rectangle that is shifted or left unclamped fails even when the count is right.
+TEST_P(FocusWindowTest, RectIsTheClampedWindow) {
+    const WindowCase& c = GetParam();
+    const CvRect window = FocusWindowRect(c.focus);
+    EXPECT_EQ(window.x, c.x0);
+    EXPECT_EQ(window.y, c.y0);
+    EXPECT_EQ(window.width, c.x1 - c.x0);
+    EXPECT_EQ(window.height, c.y1 - c.y0);
+}
+
 // The cases are the centre, both corners, and points 39 past each edge, where a single row or
 // column of the window stays inside the 640 x 480 frame; (-39, 240) spans x -79..0, clamped to the
 // one column 0.
@@ -71,6 +82,14 @@
     int histogram[kFocusBins];
     CountFocusWindow(frame.image, GetParam(), histogram);
     EXPECT_EQ(Total(histogram), 0);
+}
+
+// Both sides must be zero, also when the point is outside along one axis only; where an empty
+// rectangle lies is left open.
+TEST_P(EmptyFocusWindowTest, RectHasZeroWidthAndHeight) {
+    const CvRect window = FocusWindowRect(GetParam());
+    EXPECT_EQ(window.width, 0);
+    EXPECT_EQ(window.height, 0);
 }
 
 // The INT_MAX and INT_MIN points require an empty count even where adding or subtracting the
